The damaged-file test for particle descriptions has no case where a stored float is NaN or infinite, although the reader is meant to refuse such files. Cover NaN and both infinities in the emission rate, a colour channel and the area height, so that a lost check is noticed.

The test collects damaged files in `cases` and then goes through them one by one, each time starting from `CallersInfo()`. The last entry before that loop is the long mask, which breaks a limit on size. No entry holds a float that has the right width and position but a meaningless value. The input archive passes each float it loads to `ArchiveGuard::CheckFinite`, and a NaN that got past it would reach the particle arithmetic. If that check were lost, this test would probably still pass.

I add the new files to `cases` instead of writing a separate test. The loop already gives each entry a trace name and a fresh caller's description, so the new entries get whatever it checks, which I take to be the refusal and the untouched description. I build the files with `SaveParticleInfoToBytes`, because the output archive writes a float's bytes without looking at the value. Patching bytes at a fixed offset would also work, but it would tie the test to field positions and say less about which field is wrong.

Three values matter: quiet NaN, positive infinity and negative infinity. A check written only as a NaN comparison would miss the infinities, and one with only an upper bound would miss the negative one. Three fields matter too: `mfEmissionRate` is a plain member, `mColors[1].a` sits inside a nested `pfxColor` with its own `serialize`, and `mfAreaHeight` belongs to the area settings. Each file starts from `Version4Sample()` again, so one bad float is its only fault. `std::numeric_limits` needs the `<limits>` header.

For example, an emission rate of infinity produces no entry today, so nothing is tried with it. With the new loop it becomes a case whose name starts with "emission rate" and ends with the text `std::to_string` gives for infinity, usually "inf". An area height of NaN likewise becomes its own case, so a failure names both the field and the value. The three values in three fields give nine more files, which is a small addition to the run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace Pfx {
 namespace {
@@ -316,6 +317,22 @@
         info.mMask.assign(5000, Lume::TPoint<int>(1, 1));
         cases.push_back({"long mask", SaveParticleInfoToBytes(info)});
     }
+    // Saving writes a float's bytes whatever its value, so the reader has to refuse these. The
+    // fields are a plain member, a channel inside a nested colour and one of the area settings.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()}) {
+        const std::string text = std::to_string(value);
+        TPfxParticleSystemInfo info = Version4Sample();
+        info.mfEmissionRate = value;
+        cases.push_back({"emission rate " + text, SaveParticleInfoToBytes(info)});
+        // Each file starts from the sample again, so that one float is its only fault.
+        info = Version4Sample();
+        info.mColors[1].a = value;
+        cases.push_back({"colour alpha " + text, SaveParticleInfoToBytes(info)});
+        info = Version4Sample();
+        info.mfAreaHeight = value;
+        cases.push_back({"area height " + text, SaveParticleInfoToBytes(info)});
+    }
     const std::vector<uint8_t> callers = SaveParticleInfoToBytes(CallersInfo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
